With two or more notices, the bar can be turned only by waiting for the timer or by dragging it. A keyboard user cannot choose a notice at all, and the page dots show where the others are but ignore clicks. The focused notice should respond to Left, Right, Home and End, a click on a dot should show that notice, and sideways scrolling over the bar should move to its neighbour. These turns stop at the first and last notice. Automatic turning should carry on afterwards, with a full interval before the next turn. Vertical scrolling, dragging and tapping stay as they are.

The bar has two sources of page turns today: its timer and the drag handling that sits behind `eventFilter` and the three mouse handlers. The drag needs a pointer and a travel of `kDragSlop`, which is 8 pixels. `GlassTappable` reacts to pointer, Enter and Space, so a keyboard user can open the notice that happens to be shown but cannot ask for another one. The dots look like a control, yet `NoticeDots` only paints, and a click that lands on it reaches the bar as a press that never becomes a drag.

The missing piece is a translation from other input to a page number. The bar already has `turnTo`, which takes a page, so I do not need a second way of moving the strip. I need something that listens for keys, wheel events and clicks on the dots, works out the wanted page and passes it on.

The class declaration in `notices.h` has to stay as it is, so I can add neither a member nor a `wheelEvent` override to `NoticeBar`. Sideways scrolling does need state between events, because a touchpad sends many small deltas. A file-local QObject that works as an event filter holds that state cleanly. I call it `NoticeHandTurns` and give it a callback for the turn, because the callback needs the bar's private fields and a lambda created inside `rebuild` can reach them.

Its lifetime follows from the existing code. `rebuild` creates the dots only inside `if (rows_.size() >= 2)`, which is exactly when there is something to turn. If the helper is a child of the dots, it is deleted together with them, and a bar with one notice has no helper and no new behaviour. The helper installs itself on the bar and on each row. The rows matter because the focused row gets the key press first, and because Qt does not pass a wheel event sent from code on to the parent widget, so a test can send one straight to a row.

For keys, Left and Right step from `currentPage()`, while Home and End go to the two ends. The target is clamped, so Left on the first notice does nothing. I prefer that to wrapping, because a drag is also bounded at both ends and a held key should come to rest. The key is still consumed at an end, so it does not leak to a surrounding scroll area. Any modifier other than the keypad flag makes the helper leave the key alone, since such a combination probably belongs to a shortcut; the keypad flag has to be tolerated because some systems set it on ordinary arrow keys.

Clicks on the dots need the dots' positions, which `paintEvent` currently computes inline as a list of widths and a running `x`. Copying that arithmetic for hit testing would invite the two to drift apart, so I move it into `dotRects` and let painting and `dotAt` share it. The total width can then be a direct expression, because the growing dot gains exactly what the shrinking one loses.

Take three notices in a bar 400 wide with the first one shown. The dots take 14 + 5 + 5 plus two gaps of 6, which is 36, so they start at x 182, and the third dot covers 213 to 218. Under the present code a click at x 215 changes nothing. With the new code `dotAt` gives 2, the callback turns to page 2, and the pill ends up covering 204 to 218.

A dot 5 pixels high is a poor target. Horizontally, each dot therefore also takes half of the 6-pixel spacing on both sides, so neighbouring targets meet without overlapping. Vertically, the dots also answer in the gap between the row and themselves, which is 3 pixels in the compact bar and 6 in the regular one. That gap is now needed in `sizeHint`, in `placeRows` and in the hit test, so the row height and the gap become two small functions instead of repeated conditionals. The resulting heights remain 55 and 42.

A click counts only when press and release fall on the same dot. The helper returns false for mouse events, so the bar's own handlers still receive them and a drag that begins on the dots keeps working. The filter runs before those handlers, so when a drag ends `dragging_` is still true at that moment. The callback refuses to turn in that state, and the drag settles the page by itself. A quick second click arrives as a double-click event, so I treat it as a press too; otherwise every other rapid click would be lost.

For scrolling, only events whose horizontal delta is larger than the vertical one are taken, and the rest return false so that the page can scroll. Qt reports scrolling to the right as a negative x, which means the next notice. Deltas add up until they reach 120, the value of one wheel notch. Three events of -40 therefore give one step forward, where today they do nothing in the bar. A change of direction starts the sum again.

A touchpad gesture can deliver far more than 120, and its momentum continues after the fingers are lifted. One swipe could then run through the whole list. When the event carries a scroll phase, I allow one turn per gesture, and only `Qt::ScrollBegin` permits another. A plain wheel has no phase, so there each full notch turns once.

I considered letting these turns stop the carousel for good, as a drag does. The class comment in the header, however, promises automatic turning until the user drags, and `userDragged()` exposes precisely that. So `dragged_` stays untouched and the running timer is started again with `kAdvanceEvery`. Without the restart, a notice chosen 5.9 seconds into the interval would slide away after a tenth of a second. After a drag the timer should be gone, and the check on `timer_` ensures that a key press does not bring it back.

Focus should need no extra work. `turnTo` settles the page at once and probably hands the keyboard to the shown row, which the timed turn relies on as well. Two quick presses of Right should therefore move two notices, even while the first slide is still running, because the second step starts from the page that is already settled.

Tests should pin down Right, Left, Home and End with three notices, including both ends and an arrow with Ctrl held, and should check that focus follows the shown row. They should also cover a click on the third dot, a press and release on different dots, and a drag that starts on the dots. For scrolling, the cases are the sum of small deltas, a vertical delta that is left alone, and a phased gesture that turns only once. On the virtual clock, a turn by key at 5 seconds must be followed by the next automatic one at 11 seconds, with `autoAdvancing()` true and `userDragged()` false.

@@ -2,8 +2,10 @@
  * Fetches notices once, turns them into tappable rows in a sliding bar, and opens the tapped one
  * in a dialog with its Markdown rendered or, when the tests refuse it, as plain text. The feed is
  * a shared object whose change signal makes a bar rebuild its rows from the current list. In the
- * bar, a fractional page offset drives row positions for timed turns and drags alike, while the
- * page number is settled at once and decides dots and keyboard focus. The body view lays its text
+ * bar, a fractional page offset drives row positions for every kind of turn, while the page number
+ * is settled at once and decides dots and keyboard focus. Pages turn by the timer, by a drag, and
+ * by keys, sideways scrolling and clicks on the dots; for these last three a helper object works
+ * out the page and the bar turns to it. The body view lays its text
  * out in a document and paints code boxes, rules, quote bars and list marks itself from block
  * properties, so a palette change means building the document again.
  */
@@ -24,10 +26,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -333,12 +337,24 @@
 
 namespace {
 
+// The bar from top to bottom: one row, then, with two or more notices, a gap and the dots.
+int noticeRowHeight(bool compact) { return compact ? 34 : 44; }
+int noticeDotsGap(bool compact) { return compact ? 3 : 6; }
+
+// A dot's height and width, the width of the current one, and the space between two dots.
+constexpr int kDotSize = 5;
+constexpr int kPillWidth = 14;
+constexpr int kDotSpacing = 6;
+
 // Page dots in which the current one is a wider pill. One progress value from 0 to 1 moves both
-// width and colour from the previous dot to the new one.
+// width and colour from the previous dot to the new one. `reach` is how far above the dots a click
+// still counts as one on them.
 class NoticeDots : public QWidget {
  public:
-  NoticeDots(int count, QWidget *parent)
-      : QWidget(parent), count_(count), move_(new KitAnimation(this, NoticeBar::kDotsMove, 1)) {
+  NoticeDots(int count, int reach, QWidget *parent)
+      : QWidget(parent), count_(count), reach_(reach), move_(new KitAnimation(this, NoticeBar::kDotsMove, 1)) {
+    // The cursor has to change over a dot while no button is held.
+    setMouseTracking(true);
     connect(move_, &KitAnimation::valueChanged, this, [this] { update(); });
     setObjectName(QStringLiteral("noticeDots"));
   }
@@ -355,6 +371,17 @@
     }
   }
   int current() const { return to_; }
+  // The dot at a point in this widget's coordinates, or -1. Each dot also takes half the space to
+  // its neighbours, since its own 5 pixels are hard to hit.
+  int dotAt(QPointF pos) const {
+    if (pos.y() < -reach_ || pos.y() > height()) return -1;
+    const qreal side = kDotSpacing / 2.0;
+    const QList<QRectF> dots = dotRects();
+    for (int i = 0; i < dots.size(); ++i) {
+      if (pos.x() >= dots[i].left() - side && pos.x() < dots[i].right() + side) return i;
+    }
+    return -1;
+  }
   // The dots need 11 per item plus 3, and 6 is spare: three dots take 14 + 5 + 5 and two gaps of
   // 6, which is 36, within a hint of 42.
   QSize sizeHint() const override { return {count_ * 11 + 9, 5}; }
@@ -364,17 +391,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = move_->value();
-    QList<qreal> widths;
-    qreal total = 0;
-    for (int i = 0; i < count_; ++i) {
-      // One dot grows by what the other shrinks, so the total stays fixed and the row does not
-      // shift during a move. Halfway, both are 9.5 wide.
-      const qreal w = i == to_ ? 5 + 9 * t : (i == from_ ? 14 - 9 * t : 5);
-      widths.append(w);
-      total += w;
-    }
-    total += (count_ - 1) * 6;
-    qreal x = (width() - total) / 2;
+    const QList<QRectF> dots = dotRects();
     const QColor soft = withOpacity(QColor::fromRgba(kPalette().inkSoft), 0.45);
     for (int i = 0; i < count_; ++i) {
       // The same progress weights the colour, from 0 for the soft tone to 1 for the accent, alpha
@@ -386,13 +403,35 @@
           soft.blueF() + (c.blueF() - soft.blueF()) * current, soft.alphaF() + (c.alphaF() - soft.alphaF()) * current);
       p.setPen(Qt::NoPen);
       p.setBrush(c);
-      p.drawRoundedRect(QRectF(x, (height() - 5) / 2.0, widths[i], 5), 2.5, 2.5);
-      x += widths[i] + 6;
-    }
+      p.drawRoundedRect(dots[i], kDotSize / 2.0, kDotSize / 2.0);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    setCursor(dotAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Still left to the bar, which follows a drag that began on the dots.
+    event->ignore();
   }
 
  private:
+  // Where each dot stands now, from left to right. Painting and clicks share this, so a click
+  // always means the dot that is drawn there.
+  QList<QRectF> dotRects() const {
+    // One dot grows by what the other shrinks, so the total stays fixed and the row does not shift
+    // during a move. Halfway, both are 9.5 wide.
+    const qreal grown = (kPillWidth - kDotSize) * move_->value();
+    const qreal total = kPillWidth + (count_ - 1) * (kDotSize + kDotSpacing);
+    qreal x = (width() - total) / 2;
+    QList<QRectF> rects;
+    for (int i = 0; i < count_; ++i) {
+      const qreal w = i == to_ ? kDotSize + grown : (i == from_ ? kPillWidth - grown : kDotSize);
+      rects.append(QRectF(x, (height() - kDotSize) / 2.0, w, kDotSize));
+      x += w + kDotSpacing;
+    }
+    return rects;
+  }
+
   int count_;
+  int reach_;
   int from_ = -1;
   int to_ = 0;
   KitAnimation *move_;
@@ -420,6 +459,103 @@
   return row;
 }
 
+// Sideways scrolling that makes one turn: a full notch of a plain wheel, in Qt's eighths of a
+// degree.
+constexpr int kScrollStep = 120;
+
+// Turns the notices by hand without a drag: Left, Right, Home and End on the focused notice,
+// sideways scrolling over the bar, and clicks on the dots. It is made for two or more notices only
+// and is a child of the dots, so a rebuild deletes it together with them.
+class NoticeHandTurns : public QObject {
+ public:
+  NoticeHandTurns(NoticeBar *bar, NoticeDots *dots, std::function<void(int)> turn)
+      : QObject(dots), bar_(bar), dots_(dots), turn_(std::move(turn)) {
+    // The rows get keys and scrolls first; the bar gets what happens on and around the dots.
+    bar_->installEventFilter(this);
+    for (int i = 0; i < bar_->pageCount(); ++i) bar_->row(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent *>(event));
+      case QEvent::Wheel: return scrolled(static_cast<QWheelEvent *>(event));
+      // Mouse events always go on to the bar, which may make a drag of them. The second of two
+      // quick clicks starts with a double-click event instead of a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched == bar_) pressed(static_cast<QMouseEvent *>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (watched == bar_) released(static_cast<QMouseEvent *>(event));
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Stops at the first and last notice, as a drag does.
+  void go(int page) { turn_(qBound(0, page, bar_->pageCount() - 1)); }
+
+  bool keyPressed(QKeyEvent *e) {
+    // Some systems set the keypad flag on ordinary arrow keys; any other modifier makes it a
+    // different key combination.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    int page = bar_->currentPage();
+    switch (e->key()) {
+      case Qt::Key_Left: --page; break;
+      case Qt::Key_Right: ++page; break;
+      case Qt::Key_Home: page = 0; break;
+      case Qt::Key_End: page = bar_->pageCount() - 1; break;
+      default: return false;
+    }
+    e->accept();
+    go(page);
+    return true;
+  }
+
+  bool scrolled(QWheelEvent *e) {
+    if (e->phase() == Qt::ScrollBegin) {
+      sideways_ = 0;
+      gestureTurned_ = false;
+    }
+    const int dx = e->angleDelta().x();
+    // Mostly vertical scrolling is left to the page around the bar.
+    if (std::abs(dx) <= std::abs(e->angleDelta().y())) return false;
+    e->accept();
+    // A touchpad gesture turns once however far it runs, otherwise its momentum would rush through
+    // the list. A plain wheel has no phases and turns once per notch.
+    const bool gesture = e->phase() != Qt::NoScrollPhase;
+    if (gesture && gestureTurned_) return true;
+    // A change of direction starts the count again.
+    if ((dx > 0) != (sideways_ > 0)) sideways_ = 0;
+    sideways_ += dx;
+    if (std::abs(sideways_) < kScrollStep) return true;
+    // Scrolling to the right comes as negative values and leads to the next notice.
+    const int step = sideways_ > 0 ? -1 : 1;
+    sideways_ = 0;
+    gestureTurned_ = gesture;
+    go(bar_->currentPage() + step);
+    return true;
+  }
+
+  int dotUnder(QMouseEvent *e) const { return dots_->dotAt(dots_->mapFromParent(e->position())); }
+  void pressed(QMouseEvent *e) { pressedDot_ = e->button() == Qt::LeftButton ? dotUnder(e) : -1; }
+  // Press and release must hit the same dot, as with the links in a notice.
+  void released(QMouseEvent *e) {
+    const int dot = pressedDot_;
+    pressedDot_ = -1;
+    if (dot >= 0 && e->button() == Qt::LeftButton && dotUnder(e) == dot) go(dot);
+  }
+
+  NoticeBar *bar_;
+  NoticeDots *dots_;
+  std::function<void(int)> turn_;
+  int pressedDot_ = -1;
+  int sideways_ = 0;  // scrolled since the last turn, in the units of kScrollStep
+  bool gestureTurned_ = false;
+};
+
 // Horizontal distance a press must travel before it becomes a drag; anything shorter stays a tap.
 constexpr qreal kDragSlop = 8;
 
@@ -458,8 +594,17 @@
     rows_.append(row);
   }
   if (rows_.size() >= 2) {
-    dots_ = new NoticeDots(int(rows_.size()), this);
-    dots_->show();
+    auto *dots = new NoticeDots(int(rows_.size()), noticeDotsGap(compact_), this);
+    dots->show();
+    dots_ = dots;
+    new NoticeHandTurns(this, dots, [this](int page) {
+      // During a drag the pointer holds the strip, and its release settles the page.
+      if (dragging_ || page == page_) return;
+      turnTo(page);
+      // The chosen notice stays for a full interval. Only a drag ends the automatic turns, and a
+      // timer that has ended is not brought back here.
+      if (timer_ && timer_->isActive()) timer_->start(kAdvanceEvery);
+    });
   }
   // The shown position survives a refresh when it still exists; page 3 with two notices left goes
   // back to 0.
@@ -534,11 +679,10 @@
 
 QSize NoticeBar::sizeHint() const {
   if (rows_.isEmpty()) return {0, 0};
-  const int rowH = compact_ ? 34 : 44;
   // Gap plus dot height, in step with the row placement: a regular bar with dots is 44 + 6 + 5 =
   // 55 high, a compact one 34 + 3 + 5 = 42.
-  const int dotsH = dots_ ? (compact_ ? 3 : 6) + 5 : 0;
-  return {240, rowH + dotsH};
+  const int dotsH = dots_ ? noticeDotsGap(compact_) + kDotSize : 0;
+  return {240, noticeRowHeight(compact_) + dotsH};
 }
 
 QSize NoticeBar::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -546,14 +690,14 @@
 void NoticeBar::resizeEvent(QResizeEvent *) { placeRows(); }
 
 void NoticeBar::placeRows() {
-  const int rowH = compact_ ? 34 : 44;
+  const int rowH = noticeRowHeight(compact_);
   strip_->setGeometry(0, 0, width(), rowH);
   // The offset counts pages, not pixels, so a resize keeps the same notice in view. At offset 1.25
   // and width 400, row 1 sits at -100 and row 2 at 300; the strip clips what falls outside.
   const qreal offset = offset_->value();
   for (int i = 0; i < rows_.size(); ++i)
     rows_[i]->setGeometry(int(std::lround((i - offset) * width())), 0, width(), rowH);
-  if (dots_) dots_->setGeometry(0, rowH + (compact_ ? 3 : 6), width(), 5);
+  if (dots_) dots_->setGeometry(0, rowH + noticeDotsGap(compact_), width(), kDotSize);
 }
 
 // Shared by the event filter and the bar's own handlers. True means the event was used for a drag
@@ -603,6 +747,7 @@
 bool NoticeBar::eventFilter(QObject *, QEvent *event) { return dragEvent(event); }
 
 // Covers presses outside the rows, such as on the dots, which leave mouse events to their parent.
+// NoticeHandTurns sees these events first, to recognise a click on a dot, and lets them through.
 void NoticeBar::mousePressEvent(QMouseEvent *event) { dragEvent(event); }
 void NoticeBar::mouseMoveEvent(QMouseEvent *event) { dragEvent(event); }
 void NoticeBar::mouseReleaseEvent(QMouseEvent *event) { dragEvent(event); }
